The erase test for the EEPROM button promises that FF is written upwards, but its checks would also pass for a downward loop. It should pin the order, show what an erase that fails partway leaves behind, and start from memory that is not already FF.

EraseEepromWritesFFUpwardsAndStopsAtAnError checks two situations today. After a complete erase, it expects 256 bytes of 0xFF at 0x30018DE8 and 256 commands with opcode 0x3C. Then FailNext makes the very first write fail, and the test expects one command and one message box. Neither situation says anything about the order of the writes, although the test's name does. The test also never sets the memory beforehand, so the 0xFF count alone does not prove that the erase put those values there.

A failure in the middle of the loop exposes the order, because the bytes already written differ from those not yet reached. FailNext, as used here, hits the next matching command, so I use a SimFaultRule with a skip of 100 instead. Its sense is kNotReady, the same one the first-write failure uses. For the contents to be readable afterwards, the area needs a known value other than 0xFF. I fill it with 0x5A through WriteBufferByte, which the scanner class already offers for its memory writes.

The fill itself sends 0x3C commands, so it has to reset the command counts when it finishes. Otherwise the existing expectation of 256 would see the fill's writes as well. The fault rule must be added after the second fill, or the fill would use up the skipped matches and run into the fault itself. The message box count is cumulative within the test, so it becomes 2 after the second failed erase.

Take a loop that runs from the last byte down to the first. Under the present checks it passes: 256 bytes are 0xFF after the full run, and one command is sent when the first write fails. With the partial failure, that loop leaves 0x5A in the first 156 bytes, so the count of 0xFF in the first 100 bytes is 0 instead of 100. An upward loop sends 101 commands, leaves 100 bytes of 0xFF and keeps 0x5A in the remaining 156. The test should pin the command count and both parts of the area.

@@ -405,12 +405,21 @@
 
 TEST_F(TestDlgTest, EraseEepromWritesFFUpwardsAndStopsAtAnError)
 {
+    const DWORD area = 0x30018DE8;
+    // Gives every byte a value other than 0xFF, so only the erase can leave 0xFF there. The fill's
+    // own writes are taken out of the command counts.
+    const auto fill = [&] {
+        for (DWORD i = 0; i < 256; ++i)
+            app->m_Scanner.WriteBufferByte(area + i, 0x5A);
+        SimResetCommandCounts(*device);
+    };
+    fill();
     Run([&](CDialog& dlg) {
         driver.Click(dlg, IDC_TEST_ERASE_EEPROM);
         // After the erase, the 256 bytes at this simulated address must all read 0xFF, written by
         // 256 commands, one per byte.
         std::vector<BYTE> ram(256);
-        ASSERT_TRUE(SimMemoryRead(*device, 0x30018DE8, ram.data(), 256));
+        ASSERT_TRUE(SimMemoryRead(*device, area, ram.data(), 256));
         EXPECT_EQ(std::count(ram.begin(), ram.end(), 0xFF), 256);
         EXPECT_EQ(SimCommandCount(*device, 0x3C), 256u);
 
@@ -420,5 +429,19 @@
         driver.Click(dlg, IDC_TEST_ERASE_EEPROM);
         EXPECT_EQ(SimCommandCount(*device, 0x3C), 1u) << "the loop stops at the error";
         EXPECT_EQ(driver.MessageBoxes().size(), 1u);
-    });
-}
+
+        // The 101st write fails: the 100 bytes below it are erased, the rest keep their fill.
+        fill();
+        SimFaultRule rule;
+        rule.opcode = 0x3C;
+        rule.skip = 100;
+        rule.sense = kNotReady;
+        SimAddFault(*device, rule);
+        driver.Click(dlg, IDC_TEST_ERASE_EEPROM);
+        EXPECT_EQ(SimCommandCount(*device, 0x3C), 101u);
+        ASSERT_TRUE(SimMemoryRead(*device, area, ram.data(), 256));
+        EXPECT_EQ(std::count(ram.begin(), ram.begin() + 100, 0xFF), 100) << "written upwards";
+        EXPECT_EQ(std::count(ram.begin() + 100, ram.end(), 0x5A), 156) << "untouched after the error";
+        EXPECT_EQ(driver.MessageBoxes().size(), 2u);
+    });
+}
